A TestSite works in temporary folders that disappear with it, so once a test has failed, the uploaded pictures, the page files and the database rows it left cannot be examined. Please let a developer set the environment variable TARVO_KEEP_SITES to a folder. Each TestSite should then leave a separate copy of its site folder and databases there when it is destroyed, along with the time its clock was last fixed to, if any, and say on standard error where the copy is. A folder that cannot be created should fail the test at construction. Without the variable, or with an empty value, tests behave as today.

The constructor puts the site folder at `dir_.path() / "site"`, and `dir_` is a TempDir, which removes its folder with everything in it when it dies. The databases come from `db_`, whose folder is removed the same way. The destructor only resets `server_`, and the members then take all the files with them. A failed assertion about an uploaded picture or a changed row therefore leaves its text and nothing to check it against.

The workaround today is to put a breakpoint or a sleep into the test and look into the temporary folder while the process is still alive. That means rebuilding, and it is no help when the failure only appears in an unattended run. An environment variable suits this better, because it needs no change to any test. This fixture already takes one setting that way: `copy_site_folder` reads TARVO_SOURCE_DIR with `std::getenv`.

The destructor is the right moment to copy. By then the test has done everything it is going to do, and once `server_.reset()` has returned, the server is no longer running handlers that could write an upload or a row halfway through the copy. So the copying goes after the reset and before the members are destroyed. A site that was never started has an empty `server_`, the reset does nothing, and the copy is still made.

I considered making the temporary folder itself permanent. TempDir and the database fixture each delete their own folder and offer no way to release it, so that would mean changing both classes. Copying costs some time and disk space, but only when the variable is set, and it stays within this fixture. I also considered keeping sites of failed tests only, by asking GoogleTest for the current result. A benchmark uses this fixture too, and it probably has no running test to ask about, so I keep every site and leave the choice to whoever sets the variable, who can also filter the tests.

Several sites can exist in one program, and several test programs may run at once with the same variable. Each copy therefore needs its own folder, and looking for a free name before creating it would leave a race between two processes. `std::filesystem::create_directory` returns true only to the caller that really made the folder, so `claim_folder` tries `site-1`, `site-2` and so on until it gets true. If a plain file has one of those names, the call throws, so the loop cannot spin on it.

A destructor is noexcept by default, so an exception escaping from it would end the whole test program. Everything that can throw there sits in a try block that reports to standard error. That would make a mistyped or unwritable folder easy to miss, so the constructor creates the parent folder with the throwing `create_directories`. A folder that cannot be made then fails the test at once, where an exception is safe.

The two folder copies use the `std::error_code` form and report separately. A test may have removed or damaged one of the folders on purpose, for instance to see how a page behaves without it. A failure in the site folder should not cost the developer the databases, so the second copy is attempted whatever happened to the first. The message says that the folder was not copied whole, because a recursive copy may stop partway.

I copy the complete folder from `db_.folder()` and do not pick out the two database files by name. SQLite can keep recent changes in side files next to the main file while connections are open, and the pool in `app_.db` may still hold some at this point. Taking the whole folder brings such files along, so the copied databases should open with the last rows in them. For the site I copy `app_.site`, because that is the folder the App works with.

Pages depend on the date, so the files alone may not explain what a test saw. When `fixed_now_` holds a value, I write it to `clock.txt` in local time, the same terms in which tests pass it to `local_time`. It is the last value given to `set_clock`, not a history of them. When the clock was never fixed, there is no such file, which says as much.

Take a test that calls `set_clock(TestSite::local_time(2024, 1, 5, 9, 30))` and runs with TARVO_KEEP_SITES set to `/tmp/kept`, which does not exist yet. Under the present lines the variable is not read, and after the test both temporary folders are gone. Under the new lines the constructor creates `/tmp/kept`, and the destructor leaves `/tmp/kept/site-1` with the subfolders `site` and `databases` and a `clock.txt` that reads `2024-01-05 09:30:00`. A second TestSite in that run gets `/tmp/kept/site-2`, and each path is printed as its site goes, so it lands in the output close to the test it belongs to.

Reading a folder from the environment now happens in three places, so a small helper, `environment_folder`, does it for both variables and treats an empty value as unset. For TARVO_SOURCE_DIR this changes nothing in effect. Unset still gives `./site`, and an empty value used to give the relative path `site`, which is the same folder. For the new variable, treating empty as unset gives a simple way to switch it off for one command.

A test should set the variable to a folder inside a TempDir, create a TestSite in an inner scope, write a file below `site()`, insert a row and fix the clock. After the scope ends it should find the file, the database files and the expected text in `clock.txt`, and a second site should get a different folder. Another case should point the variable below a regular file and expect the constructor to throw. Both have to restore the variable afterwards. One limit remains: a test program that crashes never runs the destructor, so that site is not kept.

@@ -3,19 +3,34 @@
  * the App and a server. The constructor wires the App to the other members; the test then adds
  * routes and calls start(), after which port() and client() work. App and session store read one
  * clock, which set_clock() can fix. Login headers come from the site's own session store, so a
- * request carries a cookie that store wrote.
+ * request carries a cookie that store wrote. With the environment variable TARVO_KEEP_SITES set
+ * to a folder, each site leaves a copy of its files there when it is destroyed, to be examined
+ * after the test.
  */
 #include "site_fixture.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+}  // namespace
+
 void copy_site_folder(const std::filesystem::path& target) {
-    const char* root = std::getenv("TARVO_SOURCE_DIR");
-    const std::filesystem::path source = std::filesystem::path(root ? root : ".") / "site";
+    const std::filesystem::path source = environment_folder("TARVO_SOURCE_DIR").value_or(".") / "site";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), source);
         const std::string first = relative.begin()->string();
@@ -47,12 +62,44 @@
     return folder;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "TARVO_KEEP_SITES";
+
+// Makes a new folder for one kept site. create_directory returns true only to the caller that
+// made the folder, so test programs running side by side never share one.
+std::filesystem::path claim_folder(const std::filesystem::path& parent) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / ("site-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Reports a failure instead of throwing, so that the caller can go on with the next folder.
+void keep_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "TestSite: " << from.string() << " not copied whole: " << error.message() << '\n';
+}
+
+// The local date and time, such as "2024-01-05 09:30:00".
+std::string local_text(std::chrono::system_clock::time_point t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+}  // namespace
+
 TestSite::TestSite(const std::filesystem::path& site_template)
     : sessions_("test-session-key-0123456789", [this] { return app_.now(); }) {
     app_.site = dir_.path() / "site";
     std::filesystem::create_directories(app_.site);
     if (std::filesystem::exists(site_template))
         std::filesystem::copy(site_template, app_.site, std::filesystem::copy_options::recursive);
+    // Made here because the destructor, which fills it, cannot fail the test with an exception.
+    if (const auto parent = environment_folder(kKeepVariable)) std::filesystem::create_directories(*parent);
     app_.db = db_.pool();
     app_.sessions = &sessions_;
     // fixed_now_ is read on each call, so set_clock() also takes effect on a server that is
@@ -60,7 +107,25 @@
     app_.now = [this] { return fixed_now_ ? *fixed_now_ : std::chrono::system_clock::now(); };
 }
 
-TestSite::~TestSite() { server_.reset(); }
+TestSite::~TestSite() {
+    // Stopped first, so that no handler writes to the files while they are copied.
+    server_.reset();
+    try {
+        const auto parent = environment_folder(kKeepVariable);
+        if (!parent) return;
+        const std::filesystem::path folder = claim_folder(*parent);
+        keep_copy(app_.site, folder / "site");
+        keep_copy(db_.folder(), folder / "databases");
+        if (fixed_now_) {
+            std::ofstream clock(folder / "clock.txt");
+            clock.exceptions(std::ios::failbit | std::ios::badbit);
+            clock << local_text(*fixed_now_) << '\n' << std::flush;
+        }
+        std::cerr << "TestSite kept in " << folder.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "TestSite not kept whole: " << error.what() << '\n';
+    }
+}
 
 void TestSite::set_clock(std::chrono::system_clock::time_point t) { fixed_now_ = t; }
 
